When the display is lost, the program ends without regard to files that another thread is replacing, although platform/stop.h promises that such an end waits until the file is committed or thrown away. The last writes set with SetDisplayLossWork also have no time limit, so work that hangs keeps a program without a window alive. The end for a lost display should let a file being replaced finish, and should itself be bounded in time even if that file or the last writes never finish. The exit status stays kDisplayLostStatus when no stop was requested, and a forked helper still ends quietly and immediately.

There are two ways in which this program is ended from outside, and they do not follow the same rules. A request to stop goes through EndAtOnce, which stores the status in g_pendingEnd and calls _exit only if g_replaceWrites is 0. The loss of the display goes through EndForLostDisplay, which calls _exit(kDisplayLostStatus) directly in both of its exits and never looks at g_replaceWrites. The header describes one promise for both: an end "at once" never cuts a file write in two.

The second difference is time. The first stop signal sets an alarm of kStopGraceSeconds, which is 5. EndForLostDisplay sets none before it prints its line, runs the work and flushes the streams. In the shell that work is WriteSystemData, so it writes files, and a write to a disk that does not answer can block. Standard error may also be a pipe that nobody reads. In either case the process stays behind with no window, and only another signal can end it.

Take a concrete case: a worker thread is replacing one file, so g_replaceWrites is 1, and the program's thread meets a broken connection. Under the present lines the work runs, the streams are flushed and _exit(6) follows, whatever state the worker's file is in. Under the new lines the same sequence reaches EndAtOnce(6), which stores 6 and returns because the count is 1. The program's thread then sleeps. When the worker finishes, ReplaceWriteEnds should see the pending status and end the program with 6, as the comment on EndAtOnce says it does for a stop.

That is why I reuse g_pendingEnd instead of polling the count from the waiting thread. The store comes before the load of g_replaceWrites, so the existing handshake covers the moment at which the last write ends just as the end is requested. A polling loop would also leave a gap between two looks, in which a further write could begin and then be cut.

The wait must not be unlimited, however. The thread that meets the loss may itself have a file open for replacement, and since EndForLostDisplay never returns, that file can never be finished. EndAfterReplaceWrites therefore sleeps for at most kStopGraceSeconds and then calls _exit regardless. The cost is that a loss met with such a file open takes up to 5 seconds where it is immediate today. I considered counting writes per thread to avoid this, but that would assume a file is finished on the thread that began it, which I would still have to check.

For the work itself I use the alarm that already exists for stops, because a blocked thread cannot watch its own clock. EndForLostDisplay starts it before the line is printed, so that the output, the work and the flush are all covered. If the work hangs and no file is being replaced, the alarm rings after 5 seconds and the program ends with 6. Today the same hang lasts until someone sends a signal, and even then a single SIGTERM only starts the 5 seconds that lead to status 143.

There is only one alarm per process, so the two ends have to share it. If each simply called alarm, a SIGTERM during the last writes would restart the clock, and so would a loss shortly after a SIGTERM. StartGrace exchanges g_graceRunning and sets the alarm only if no time is running. Checking the other side's flag instead would be fragile: a signal and a loss arriving together could each see the other and both leave the alarm unset. The flag is cleared when the alarm rings, so a loss that comes after a stop's time has run out still gets a clock of its own.

When the alarm rings, a file may still be in progress, perhaps one that the work itself is writing. Calling _exit there would break the very promise I want to keep, and waiting without a limit could hang on the file that the lost thread holds. So after a loss the first ring starts the time once more and calls EndAtOnce, and a second ring ends the program unconditionally. With g_replaceWrites at 1 and work that never returns, that is status 6 after about 10 seconds at the latest. For a stop without a loss nothing changes: the ring calls EndAtOnce with 128 plus the first signal and does not force the end.

The status on a ring needs a rule when both events have happened. Today an expired alarm always gives 128 plus the first signal if there was one, loss or no loss, and I keep that. kDisplayLostStatus applies when g_stopSignal is 0. An alarm that rings with neither a stop nor a loss in progress is still ignored.

The helper process needs its check moved to the front. A process forked while a file is being replaced inherits a nonzero g_replaceWrites, but not the threads that would bring it back to 0, so waiting there would be pointless. It leaves with _exit(kDisplayLostStatus) before it touches the other state. If InstallStopHandlers was never called, the owner is 0 and no handler takes SIGALRM, whose default action would kill the process with a different result. In that case I do not start the alarm, and only the final wait is bounded.

A loss met again during the work still ends the program there, without a second line or a second run of the work. With no file in progress EndAtOnce exits immediately, so the nested call behaves as before. Everything the handler newly calls is limited to lock-free atomics, alarm and _exit, which keeps to the rule that this state is safe in signal handlers. The sleep is only ever reached from EndForLostDisplay.

Tests should pin down three things, each in a forked child. With one replacement begun on a second thread that ends it after a short delay, a loss should give status 6, and a mark written just before ReplaceWriteEnds should be present. Work that blocks for ever should give 6 after roughly the grace period. A replacement begun on the losing thread itself and never ended should also give 6 and not hang.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <thread>
 
 namespace nv7::platform {
 namespace {
@@ -23,6 +25,10 @@
 std::atomic<int> g_pendingEnd{0};
 std::atomic<DisplayLossWork> g_lossWork{nullptr};
 std::atomic<bool> g_endingForLoss{false};
+// Whether the alarm that bounds the end is set, by a request to stop or by a lost display, and
+// whether a lost display's end was given the time once more when it rang.
+std::atomic<bool> g_graceRunning{false};
+std::atomic<bool> g_graceRenewed{false};
 std::atomic<pid_t> g_programProcess{0};
 // Readable from the first request on, whichever thread the signal came to, for waits to poll.
 std::atomic<int> g_wakeFd{-1};
@@ -41,13 +47,44 @@
     if (g_replaceWrites.load() == 0) _exit(status);
 }
 
+// EndAtOnce for a thread that has nothing left to do. The last file being replaced ends the
+// program when it is done; but it may be a file of this very thread, which will never finish it,
+// so the wait has a limit. Not for a signal handler.
+[[noreturn]] void EndAfterReplaceWrites(int status) {
+    EndAtOnce(status);
+    std::this_thread::sleep_for(std::chrono::seconds(kStopGraceSeconds));
+    _exit(status);
+}
+
+// Gives the end kStopGraceSeconds from now, unless its time is running already: a request to
+// stop while a lost display ends the program, or the other way round, does not prolong it. Safe
+// in a signal handler.
+void StartGrace() {
+    if (!g_graceRunning.exchange(true)) alarm(kStopGraceSeconds);
+}
+
+// The time given to the end has run out. Safe in a signal handler.
+void OnGraceOver() {
+    g_graceRunning.store(false);
+    const int first = g_stopSignal.load();
+    const bool lost = g_endingForLoss.load();
+    if (first == 0 && !lost) return;
+    const int status = first != 0 ? 128 + first : kDisplayLostStatus;
+    if (lost) {
+        // A file being replaced now gets the time once more, not for ever: the thread that met
+        // the loss does not come back to a file it had open.
+        if (g_graceRenewed.exchange(true)) _exit(status);
+        StartGrace();
+    }
+    EndAtOnce(status);
+}
+
 extern "C" void OnStopSignal(int signal) {
     const int savedErrno = errno;
     if (signal == SIGALRM) {
-        // The time given to the first request has run out.
-        if (const int first = g_stopSignal.load(); first != 0) EndAtOnce(128 + first);
+        OnGraceOver();
     } else if (int first = 0; g_stopSignal.compare_exchange_strong(first, signal)) {
-        alarm(kStopGraceSeconds);
+        StartGrace();
         const std::uint64_t one = 1;
         if (const int wake = g_wakeFd.load(); wake >= 0) (void)!write(wake, &one, sizeof one);
     } else {
@@ -96,15 +133,21 @@
 
 void EndForLostDisplay(std::string_view what) {
     // A helper process forked from the program (the desktop's message box) ends quietly: the
-    // program itself says it and does the work.
+    // program itself says it and does the work. Nor does it wait for files being replaced: the
+    // count came with the fork, the threads that write them did not.
     const pid_t owner = g_programProcess.load();
-    const bool program = owner == 0 || owner == getpid();
-    if (g_endingForLoss.exchange(true) || !program) _exit(kDisplayLostStatus);
+    if (owner != 0 && owner != getpid()) _exit(kDisplayLostStatus);
+    // Met again during the work: no second line, no second work.
+    if (g_endingForLoss.exchange(true)) EndAfterReplaceWrites(kDisplayLostStatus);
+    // The line and the work may block, on a pipe that nobody reads or a disk that does not
+    // answer. Without InstallStopHandlers nothing would take the alarm.
+    if (owner != 0) StartGrace();
     std::fprintf(stderr, "%s: %.*s: %s ends\n", g_program, static_cast<int>(what.size()),
                  what.data(), g_program);
     if (const DisplayLossWork work = g_lossWork.exchange(nullptr)) work();
     std::fflush(nullptr);
-    _exit(kDisplayLostStatus);
+    // Another thread may still be replacing a file.
+    EndAfterReplaceWrites(kDisplayLostStatus);
 }
 
 namespace detail {
